Several rendering tests claim that nothing was drawn but look at one pixel, one colour channel or a small area, so stray drawing elsewhere passes. This affects hidden elements, the turned child, missing, late and faulty sprites, and text waiting for its font. The faulty-sprite test has weak fixtures too: its over-wide picture is fully transparent, and its supposedly good picture carries an invalid filter byte and is never drawn. These checks should notice drawing of any colour wherever it should not be, and a sound hand-made picture should be shown to draw after the faulty ones.

The tests I am looking at assert an absence: a hidden element, a missing sprite, a sprite still on its way, a faulty sprite file, or a text waiting for its font must leave the frame untouched. An absence is only proved by looking everywhere the drawing could land. At present these tests sample far less than that, so they can pass while the renderer draws something it should not.

The missing-sprite test is the simplest example. It draws the scene twice, keeps only the second frame and compares pixel (540, 960) with white. Suppose the renderer put a 100x100 fallback rectangle 300 px to the right of where the element belongs. The centre stays white and the test passes. If every pixel of the frame is compared with white, the same fault gives about 10000 differing pixels and the test fails.

The late-sprite test is narrower still, because it reads only channel 0 of the centre pixel. A pure green placeholder, (0, 255, 0), has 0 in that channel, so the expectation holds although a square is plainly on screen. It also looks only after both frames have been presented, so something drawn in the first frame and cleaned up in the second goes unnoticed.

The faulty-sprite test reads the same single channel and argues that the red tint makes this sufficient. That holds for an opaque white picture in the right place, but not for the pictures the test writes. The over-wide one is built from 20001 zero bytes, so each of its 5000 pixels has alpha 0. If the size limit were lost and the picture were drawn, nothing would appear and the drawing check would still be satisfied. The error message and the count of loaded sprites are then the only guards left.

There is a second fault in those fixtures. The string called `good` is made of 17 bytes of 0xff, and its first byte is the row's filter type. PNG defines filter types 0 to 4, so 255 is invalid and the picture is unsound before it is cut short. The truncated file is meant to have one fault, the missing picture data, yet the picture it is cut from is already broken. No check reveals this, because the uncut picture is never written to disk.

For the pixel checks I want one small counting function, `differing`, which takes a frame, a background colour and an area and counts the pixels whose red, green or blue is not exactly the background's. An overload covers the whole frame. Alpha stays out, since the visible colour is what these tests are about. It has to be a free function rather than a member of the fixture, because the late-sprite and faulty-sprite tests are plain `TEST`s and build their own video.

The obvious alternative is to widen `inked` to all three channels, but I prefer to leave it alone. It also serves checks that enough text is present, and there a broader notion of ink could make a check easier to satisfy, for example where a coloured sprite lies behind the text. Its tolerance for faint edge pixels is also wrong for an untouched frame, where exact equality is the right question.

In the fixture's scenes the background is the white image, so `kWhite` is the reference. The two plain tests have no background image, and I do not want to assume the clear colour there. The corner pixel `p.at(0, 0)` is far from the 100x100 sprite in the middle, so I take it as the reference and require the rest of the frame to match. This has one limit: a frame flooded with a single colour would match its own corner. The existing check that the centre's red channel is 0 therefore stays next to it and still catches any flood that contains red.

Some scenes legitimately draw one thing. For those I compare two counts: the differing pixels in the whole frame, and those in a box slightly larger than the permitted element. If the counts are equal, nothing lies outside the box. In the hidden-element test the visible sibling is 100x100 around (540, 1360), so its edges are at x 490 and 590 and y 1310 and 1410, and a box 10 px wider on each side suffices. The margin keeps the check from depending on how an edge pixel is rounded.

The hidden parent has no image of its own at the moment, so the test says nothing about whether a switched-off element draws itself. Giving it a red image closes that gap. Red is a useful choice because pure red over white leaves the red channel at 255, which is exactly what a check of that channel alone would miss. The turned child gets the same treatment as the sibling: it covers 40x40 px around (240, 1560), and a box from 215 to 265 by 1535 to 1585 must hold everything that was drawn. This generalises the present single probe at (340, 1460).

For the picture fixtures, a lambda builds rows of opaque white pixels, each starting with filter byte 0. The sound picture becomes 4x4, which is 4 rows of 17 bytes, or 68 bytes. The over-wide one uses the same rows: 1 + 5000 * 4 is still 20001 bytes, so its data remains complete and its width remains the fault, but now it would be visible if drawn. The 40-byte cut still ends after the 8-byte signature and the 25-byte header chunk, so that case keeps its meaning.

The sound picture is also written out whole and drawn once the faulty ones are done. The test uses one video for all cases so that a bad file cannot spoil later drawing, yet nothing is ever successfully drawn after one. The final step supplies that proof: the centre must be strongly red, everything must lie within the sprite's surroundings, one sprite must be counted as loaded, and no error may be logged. It also confirms that the hand-written checksums and zlib wrapper produce a file that the loader accepts. The existing expectation of 0 loaded sprites stays before it, so the faulty cases keep their own count.

The frame-by-frame tests should look at each frame they draw. For the missing sprite, the late sprite and the waiting text, I read the pixels inside the two-frame loop. The waiting text keeps its `inked` check on the 140x140 px in the middle and gains the whole-frame comparison, because its rectangle is 400x200 and a glyph or placeholder could sit beside the sampled area. The log and rasterisation expectations keep their places after the loop.

The cost is a scan of a 1080x1920 frame, about two million pixels, for each of these checks. That is modest for a handful of frames. I expect the stronger checks to hold with the renderer as it stands, since each one states what the test's own name already promises. The one thing worth confirming by running is that the 4x4 picture loads cleanly, because it is the first hand-made file here that is supposed to be accepted.

@@ -14,6 +14,24 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// Pixels inside [x0, x1) x [y0, y1) (y up) whose colour is not exactly `ground`. Meant for checks
+// that nothing was drawn, which have to notice any colour and not only dark ink. Alpha is left
+// out.
+long differing(const SdlVideo::Pixels& p, Px ground, int x0, int y0, int x1, int y1) {
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Px px = p.at(x, y);
+      if (px[0] != ground[0] || px[1] != ground[1] || px[2] != ground[2]) ++n;
+    }
+  return n;
+}
+
+// The same over the whole frame.
+long differing(const SdlVideo::Pixels& p, Px ground) {
+  return differing(p, ground, 0, 0, p.w, p.h);
+}
 
 // The environment variable wins over the folder compiled in, so the same tests can run on another
 // set of assets.
@@ -97,6 +115,7 @@
 
 TEST_F(Render, ElementsHiddenByTheirParentLeaveTheBackground) {
   auto s = scene(R"({"name": "off", "active": false, "rect": {"sizeDelta": [300, 300]},
+      "components": [{"type": "Image", "color": "#ff0000"}],
       "children": [{"name": "child", "rect": {"sizeDelta": [100, 100]},
         "components": [{"type": "Image", "color": "#0000ff"}]}]},
     {"name": "on", "rect": {"anchoredPos": [0, 400], "sizeDelta": [100, 100]},
@@ -104,6 +123,10 @@
   const auto p = draw(*s);
   // The child is not switched off itself; its parent's flag has to reach it.
   expectNear(p.at(540, 960), kWhite, 0, "hidden child");
+  // The sibling spans x 490 to 590 and y 1310 to 1410. With 10 px to spare around it, that box has
+  // to hold every pixel that is not background, so neither the parent nor the child left a trace.
+  EXPECT_EQ(differing(p, kWhite), differing(p, kWhite, 480, 1300, 600, 1420))
+      << "something besides the sibling was drawn";
   expectNear(p.at(540, 1360), {0, 0, 255, 255}, 0, "visible sibling");
 }
 
@@ -167,16 +190,23 @@
   expectNear(p.at(240 + 22, 1560), kWhite, 0, "no wider");
   // Scaled but not turned, the child would be 100 px to the right of its parent, at this point.
   expectNear(p.at(340, 1460), kWhite, 0, "not where an unturned parent puts it");
+  // Nor anywhere else: the child covers x 220 to 260 and y 1540 to 1580, and the parent has no
+  // image. The box leaves 5 px to spare.
+  EXPECT_EQ(differing(p, kWhite), differing(p, kWhite, 215, 1535, 265, 1585))
+      << "something besides the moved child was drawn";
 }
 
 TEST_F(Render, AMissingSpriteIsReportedOnceAndDrawsNothing) {
   LogCapture log;
   auto s = scene(R"({"name": "ghost", "rect": {"sizeDelta": [100, 100]},
       "components": [{"type": "Image", "sprite": "sprites/no_such_sprite", "color": "#ff0000"}]})");
-  // Drawn twice, so that a report repeated per frame would show up in the count.
-  draw(*s);
-  const auto p = draw(*s);
-  expectNear(p.at(540, 960), kWhite, 0, "nothing drawn");
+  // Drawn twice, so that a report repeated per frame would show up in the count. Both frames are
+  // looked at in full: a stand-in for the sprite would be wrong in any place and any colour.
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto p = draw(*s);
+    expectNear(p.at(540, 960), kWhite, 0, "nothing drawn");
+    EXPECT_EQ(differing(p, kWhite), 0) << "drew something in frame " << frame;
+  }
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains(LogLevel::Error, "sprites/no_such_sprite"));
 }
@@ -205,9 +235,14 @@
   LogCapture log;
   // Two frames, because the first must not mark the sprite as missing for good or start
   // complaining in the second.
-  for (int frame = 0; frame < 2; ++frame) video->present({r.scene.get()});
-  // This scene has no white background, so an untouched centre pixel reads 0.
-  EXPECT_EQ(video->readPixels().at(540, 960)[0], 0) << "drew something";
+  for (int frame = 0; frame < 2; ++frame) {
+    video->present({r.scene.get()});
+    const auto p = video->readPixels();
+    // This scene has no white background, so an untouched centre pixel reads 0.
+    EXPECT_EQ(p.at(540, 960)[0], 0) << "drew something in frame " << frame;
+    // The corner is far from the sprite and shows the bare canvas; the rest has to look the same.
+    EXPECT_EQ(differing(p, p.at(0, 0)), 0) << "drew somewhere in frame " << frame;
+  }
   EXPECT_TRUE(log.lines().empty());
 
   // The file is in place before the flag drops. A frame that found it neither there nor on its way
@@ -215,7 +250,12 @@
   fs::copy_file(defaultGeneratedRoot() / "sprites/block.png", later / "sprites/late.png");
   onItsWay = false;
   video->present({r.scene.get()});
-  EXPECT_GT(video->readPixels().at(540, 960)[0], 0) << "not drawn once it came";
+  const auto p = video->readPixels();
+  EXPECT_GT(p.at(540, 960)[0], 0) << "not drawn once it came";
+  // The sprite spans x 490 to 590 and y 910 to 1010; the box leaves 10 px to spare.
+  const Px ground = p.at(0, 0);
+  EXPECT_EQ(differing(p, ground), differing(p, ground, 480, 900, 600, 1020))
+      << "drawn outside its rectangle";
   EXPECT_EQ(video->stats().spritesLoaded, 1);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -273,15 +313,26 @@
   };
   write("text.png", "hello, not a picture");
   write("bitmap.png", "BM" + std::string(60, '\0'));
-  // One row of four pixels is a filter byte plus 4 * 4 bytes, 17 in all.
-  const std::string good = png(4, 1, std::string(17, '\xff'));
+  // Rows of opaque white pixels, which show up if they are drawn. The filter byte of each row is 0,
+  // for no filter; PNG defines 0 to 4, and any other value makes the picture invalid.
+  const auto whiteRows = [](int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y)
+      rows += '\0' + std::string(static_cast<std::size_t>(w) * 4, '\xff');
+    return rows;
+  };
+  // A sound picture: 4 rows of a filter byte plus 4 * 4 bytes, 68 in all. It is drawn after the
+  // faulty ones, which also shows that the files made here are valid where they mean to be.
+  const std::string good = png(4, 4, whiteRows(4, 4));
+  write("good.png", good);
   // The signature takes 8 bytes and the header chunk 25, so 40 bytes keep a complete header and
   // break off before the picture data.
   write("cut.png", good.substr(0, 40));
   // Decoding this one overran SDL_image's buffer: 30000x30000 is too much for it.
   write("huge.png", png(30000, 30000, std::string(64, '\0')));
-  // The data is complete, 1 + 5000 * 4 = 20001 bytes, which leaves the width as the fault.
-  write("wide.png", png(5000, 1, std::string(20001, '\0')));
+  // The data is complete, 1 + 5000 * 4 = 20001 bytes, which leaves the width as the fault. The
+  // pixels are opaque, because a transparent picture could be drawn without anyone seeing it.
+  write("wide.png", png(5000, 1, whiteRows(5000, 1)));
   write("empty.png", "");
   struct Case {
     const char* sprite;
@@ -302,23 +353,45 @@
   // One video serves all the cases, so a bad file must not spoil the drawing that follows it.
   auto video = SdlVideo::create(res, {}, error);
   ASSERT_TRUE(video) << error;
+  // One image of the sprite in the middle of the canvas, tinted red, with no background.
+  const auto sceneWith = [](const std::string& sprite) {
+    const std::string text =
+        R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [{"name": "s", "rect": {"sizeDelta": [100, 100]},
+          "components": [{"type": "Image", "sprite": ")" +
+        sprite + R"(", "color": "#ff0000"}]}]}]})";
+    return readSceneText(text, "test.json", "test", 0);
+  };
   for (const Case& c : cases) {
-    const std::string text =
-        std::string(R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "s", "rect": {"sizeDelta": [100, 100]},
-          "components": [{"type": "Image", "sprite": ")") +
-        c.sprite + R"(", "color": "#ff0000"}]}]}]})";
-    auto r = readSceneText(text, "test.json", "test", 0);
+    auto r = sceneWith(c.sprite);
     ASSERT_TRUE(r.scene) << r.error;
     // A new capture per case, so a message from an earlier sprite cannot satisfy this check.
     LogCapture log;
     video->present({r.scene.get()});
     EXPECT_TRUE(log.contains(LogLevel::Error, c.says)) << c.sprite;
-    // There is no background and the tint is red, so anything drawn here would raise the red
-    // channel.
-    EXPECT_EQ(video->readPixels().at(540, 960)[0], 0) << c.sprite << " drew something";
+    const auto p = video->readPixels();
+    // There is no background and the tint is red, so an opaque white picture drawn here would
+    // raise the red channel.
+    EXPECT_EQ(p.at(540, 960)[0], 0) << c.sprite << " drew something";
+    // The corner shows the bare canvas, and the whole frame has to look like it.
+    EXPECT_EQ(differing(p, p.at(0, 0)), 0) << c.sprite << " drew somewhere";
   }
   EXPECT_EQ(video->stats().spritesLoaded, 0);
+
+  // The sound picture draws on the same video, so the faulty ones spoiled nothing, and the checks
+  // above do see a sprite when there is one.
+  auto r = sceneWith("sprites/good");
+  ASSERT_TRUE(r.scene) << r.error;
+  LogCapture log;
+  video->present({r.scene.get()});
+  const auto p = video->readPixels();
+  EXPECT_GT(p.at(540, 960)[0], 200) << "the sound picture was not drawn";
+  // The sprite spans x 490 to 590 and y 910 to 1010; the box leaves 10 px to spare.
+  const Px ground = p.at(0, 0);
+  EXPECT_EQ(differing(p, ground), differing(p, ground, 480, 900, 600, 1020))
+      << "drawn outside its rectangle";
+  EXPECT_EQ(video->stats().spritesLoaded, 1);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(Render, CanvasesDrawBySortingOrderNotFileOrder) {
@@ -513,8 +586,13 @@
   LogCapture log;
   auto s = scene(R"({"name": "t", "rect": {"sizeDelta": [400, 200]},
       "components": [{"type": "Text", "fontSize": 120, "text": "齉"}]})");
-  for (int frame = 0; frame < 2; ++frame) draw(*s);
-  EXPECT_EQ(inked(video->readPixels(), 540 - 70, 960 - 70, 540 + 70, 960 + 70), 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto waiting = draw(*s);
+    EXPECT_EQ(inked(waiting, 540 - 70, 960 - 70, 540 + 70, 960 + 70), 0) << "frame " << frame;
+    // The text's rectangle is wider than the area above, and a stand-in for the glyph could be
+    // faint or lie beside it, so the whole frame has to be plain background.
+    EXPECT_EQ(differing(waiting, kWhite), 0) << "drew something in frame " << frame;
+  }
   // Nothing is rasterised while waiting, so no block with a gap in it can be kept and shown after
   // the font has come.
   EXPECT_EQ(video->stats().textsRasterised, 0);
